The download sender can end a transfer in several ways that its tests do not exercise: a handshake or a raw slice that cannot be written, with the options that check or ignore that failure, a cancel while the step before the first packet or slice runs, and an end step that reports failure. The fake port always accepts writes that are not packets, so some of these cannot even be provoked. Please cover these endings, pinning the result and what goes over the port, so that a regression in them does not reach the printer windows unnoticed.

TDLOptions lets a window decide what happens when the transfer goes wrong outside the packet loop. handshakeWriteChecked and sliceWritesChecked say whether a failed write matters, beforeTransfer runs a step ahead of the first packet or slice, and afterTransfer can turn a finished transfer into AfterStepFailed. Each of these leads to an ending that the operator sees, so I want each one pinned by a test.

The first obstacle is the fake port. Once FakePort::Write is past its packet branch, it logs the call, stores the bytes in last_ and written, runs onWrite if it is set, and returns 0. A handshake or a raw slice therefore always succeeds, and no test can make one fail. Packets already have failWriteAt for this, but that index counts packets, so it cannot help with the other writes.

I give the fake port a second index, failPlainWriteAt, with the same -1 default. Every existing test leaves it at -1, and because the attempt counter starts at 0 and only goes up, the comparison never matches for them. The failure code is -15, and it matters only that the code is not 0, since TDLPort::Write promises 0 when every byte was written.

The counting needs some care. If I compared the index with written.size(), a failed write would not advance it, because it is not stored. For a packet that is harmless when the transfer stops there, but an unchecked slice failure is supposed to let the next slice go out, and that slice would then hit the same index and fail too. So I count attempts in plainWrites, which goes up whether or not the write succeeds. Exactly one write fails.

A failed write is still logged in calls, because the sender did try it and the order of attempts is what the tests compare. It is not added to written and does not reach onWrite, so both describe only writes that went through. The comments on these two members have to say so, because today they speak of the other writes without that distinction.

A concrete input shows the difference. Take the payload aaaabbbbcc in slices of 4 bytes. Under the present Write, the attempts aaaa, bbbb and cc all return 0 and all three land in written. With failPlainWriteAt set to 1, aaaa returns 0 and bbbb returns -15. If the sender goes on, cc returns 0 and written holds aaaa and cc.

That payload is also the slice test. With sliceWritesChecked on, I expect WriteFailed, two logged writes and then close 1, with PacketIndex at 1, because the header defines it as the slices wholly written. With the option off, I expect the third write as well and Success. I do not check PacketIndex in the unchecked run, because the header does not clearly say whether an ignored failure counts as a slice written.

The handshake test fails write 0 and has three cases. When the write is checked, the transfer ends with HandshakeWriteFailed, and the calls are just the write and close 1, with no read of a reply. When it is not checked, the sender still waits for the reply, so an OK leads to a normal transfer and an empty reply leads to HandshakeRefused. The third case matters because it shows that ignoring the write does not mean ignoring the reply.

For beforeTransfer, the contract is that the step runs after the handshake and that a cancel during it ends the transfer before anything is sent. The test lets the step call SendTextRead, which the fake port logs as text before 7, so the position of the step becomes part of the compared call list. In the cancelled run the next entry has to be close 3, the default close on cancel, and BytesSent has to be 0. The same test without the cancel continues with packet 0, which proves that the step does not block the transfer by itself.

The raw-slice side of the same rule belongs in the existing tail test. The comment above that test already says that a cancel before the first slice sends no tail, but its three cases cancel after two slices, never, or after the fourth. Cancelling through onWrite cannot cover it, because onWrite first runs with a count of 1. I add a case with cancelAfter 0, and for that value the step before the first slice raises the cancel. With the 14-byte payload the expected wire is empty and the result is Cancelled, while the case that cancels after two slices keeps its TAIL.

An alternative for that case is to call Cancel from the main thread straight after Start, but that is a race: the worker may already have written a slice. The step runs on the worker at a fixed point, so the outcome does not depend on scheduling. I could also write a separate test for it, but the table already sets cancelTail and checks that the close comes last, so a new row gets both for free.

For afterTransfer, I return false after a logged text call. The payload is 10 bytes, so one packet goes out, the listing and the used-space question follow, then the text, then close 1. The fake port answers both questions with an empty text, so the remaining space is not asked for, in line with the header's description of ReadSpace. The result must be AfterStepFailed although every packet succeeded, and transferEnded must carry it exactly once. ResultMessageKey must give the caller's key for it, as the header says for every result other than Success, Cancelled and BadSum.

I leave the close options at their defaults in the failure tests. A handshake failure, another failure and a success all close with IfOpen there, so close 1 is right without my having to claim which of these options the sender consults for AfterStepFailed. The header does not settle that point, and a test should not invent an answer.

The expectations come from the documented contract in the sender's header, and nothing in the sender itself has to change. The waits go through the recording sleeper in the file-window tests, and the slice test sets waitAfterLastMs to 0, so the new cases should add no noticeable run time. The point I would still check against the sender is that a checked slice failure leaves PacketIndex at the last whole slice, which the header's wording supports.

@@ -41,8 +41,12 @@
     // empty-listing test relies on.
     std::map<QByteArray, QString> values;
     std::function<void()> onPacket;                        // called after each packet write
-    std::function<void(int writes)> onWrite;               // after each other write (the count)
+    std::function<void(int writes)> onWrite;  // after each other write that went through (the count)
     QList<QByteArray> written;                             // those writes' bytes
+    // Index of the one other write (handshake, raw slice, tail) that fails. Unlike failWriteAt it
+    // counts attempts, so the write after the failing one goes through again.
+    int failPlainWriteAt = -1;
+    int plainWrites = 0;                                   // other writes tried so far
     // Held during every call, including while onPacket and onWrite run on the worker. Tests lock
     // it themselves to look at packets while the worker is still writing.
     std::mutex m;
@@ -70,6 +74,9 @@
         // Only the first 8 bytes go into calls, enough to identify a handshake. The full bytes are
         // kept in written.
         calls << QStringLiteral("write %1").arg(QString::fromLatin1(bytes.left(8).toHex()));
+        // The failing write is logged only: it is neither stored nor told to onWrite.
+        if (plainWrites++ == failPlainWriteAt)
+            return -15;
         last_ = bytes;
         written << bytes;
         if (onWrite)
@@ -393,6 +400,41 @@
     EXPECT_EQ(port->packets.size(), 1u);
 }
 
+// A handshake that cannot be written ends the transfer at once when its write is checked;
+// otherwise the printer's reply alone decides.
+TEST(DlThread, AHandshakeThatCannotBeWritten)
+{
+    const struct {
+        const char* what;
+        bool checked;
+        const char* reply;
+        QStringList calls;
+        TDLResult result;
+    } cases[] = {
+        {"checked", true, "OK", {"write 1b1c262056312064", "close 1"}, TDLResult::HandshakeWriteFailed},
+        {"not checked, OK", false, "OK",
+         {"write 1b1c262056312064", "read 2 100x2", "packet 0", "read 12 150x5", "getval \"bitmaps\"",
+          "getval \"use_capacity\"", "close 1"},
+         TDLResult::Success},
+        {"not checked, no reply", false, "", {"write 1b1c262056312064", "read 2 100x2", "close 1"},
+         TDLResult::HandshakeRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto port = std::make_shared<FakePort>();
+        port->failPlainWriteAt = 0;
+        port->handshakeReply = c.reply;
+        TDLThread t(nullptr, port);
+        QStringList sleeps;
+        TDLOptions o = FileWindowOptions(&sleeps);
+        o.handshakeWriteChecked = c.checked;
+        ASSERT_TRUE(t.Start(QByteArray(10, 'x'), o));
+        t.wait();
+        EXPECT_EQ(t.Result(), c.result);
+        EXPECT_EQ(port->calls, c.calls);
+    }
+}
+
 TEST(DlThread, CancelBetweenPacketsStopsSilently)
 {
     auto port = std::make_shared<FakePort>();
@@ -511,18 +553,99 @@
     EXPECT_EQ(ev.progress.back(), std::make_pair(3, 3));
 }
 
+TEST(DlThread, ASliceThatCannotBeWrittenStopsTheTransferOnlyWhenChecked)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "not checked");
+        auto port = std::make_shared<FakePort>();
+        port->failPlainWriteAt = 1;
+        TDLThread t(nullptr, port);
+        TDLOptions o;
+        o.rawSlices = true;
+        o.sliceWritesChecked = checked;
+        o.packetSize = 4;
+        o.countRule = TDLCountRule::Ceil;
+        o.waitAfterLastMs = 0;
+        ASSERT_TRUE(t.Start(QByteArray("aaaabbbbcc"), o));
+        t.wait();
+        EXPECT_EQ(t.Result(), checked ? TDLResult::WriteFailed : TDLResult::Success);
+        QStringList want{"write 61616161", "write 62626262"};
+        if (!checked)
+            want << "write 6363";
+        want << "close 1";
+        EXPECT_EQ(port->calls, want);
+        if (checked) {
+            EXPECT_EQ(t.PacketIndex(), 1) << "the failed slice is not counted";
+        }
+    }
+}
+
+// The step before the first packet runs after the handshake; a cancel during it ends the
+// transfer with nothing of the payload sent.
+TEST(DlThread, TheStepBeforeTheFirstPacketCanBeCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        auto port = std::make_shared<FakePort>();
+        TDLThread t(nullptr, port);
+        QStringList sleeps;
+        TDLOptions o = FileWindowOptions(&sleeps);
+        o.beforeTransfer = [cancel](TDLThread& sender, TDLPort& p) {
+            p.SendTextRead("before", 7);  // shows the step's place among the calls
+            if (cancel)
+                sender.Cancel();
+        };
+        ASSERT_TRUE(t.Start(QByteArray(10, 'x'), o));
+        t.wait();
+        EXPECT_EQ(t.Result(), cancel ? TDLResult::Cancelled : TDLResult::Success);
+        QStringList want{"write 1b1c262056312064", "read 2 100x2", "text before 7"};
+        if (cancel)
+            want << "close 3";
+        else
+            want << "packet 0" << "read 12 150x5" << "getval \"bitmaps\"" << "getval \"use_capacity\"" << "close 1";
+        EXPECT_EQ(port->calls, want);
+        if (cancel) {
+            EXPECT_EQ(t.BytesSent(), 0);
+        }
+    }
+}
+
+// The end step comes after the listing and the space; its refusal is the transfer's result,
+// although every packet went out.
+TEST(DlThread, AnEndStepThatFailsIsTheResult)
+{
+    auto port = std::make_shared<FakePort>();
+    TDLThread t(nullptr, port);
+    Events ev(t);
+    QStringList sleeps;
+    TDLOptions o = FileWindowOptions(&sleeps);
+    o.afterTransfer = [](TDLThread&, TDLPort& p) {
+        p.SendTextRead("after", 7);
+        return false;
+    };
+    ASSERT_TRUE(t.Start(QByteArray(10, 'x'), o));
+    t.wait();
+    EXPECT_EQ(ev.results, std::vector<int>{int(TDLResult::AfterStepFailed)});
+    EXPECT_EQ(port->packets.size(), 1u);
+    EXPECT_EQ(port->calls.mid(port->calls.size() - 4),
+              QStringList({"getval \"bitmaps\"", "getval \"use_capacity\"", "text after 7", "close 1"}));
+    EXPECT_EQ(ResultMessageKey(TDLResult::AfterStepFailed, "FormGDL_ErrIO"), "FormGDL_ErrIO");
+}
+
 // A cancel that cuts raw slices short sends the tail that ends the printer's command, then
 // closes; slices that all went out, or a cancel before the first, send no tail.
 TEST(DlThread, ACancelAfterSomeRawSlicesSendsTheTail)
 {
     const struct {
         const char* what;
-        int cancelAfter;  // slices written when the operator cancels (-1: never)
+        // slices written when the operator cancels (-1: never; 0: in the step before the first)
+        int cancelAfter;
         // The bytes of each non-packet write, in order. The tail appears only when a cancel cuts
         // the slices short.
         QList<QByteArray> wire;
         TDLResult result;
     } cases[] = {
+        {"cancelled before the first slice", 0, {}, TDLResult::Cancelled},
         {"cancelled after two slices", 2, {"aaaa", "aaaa", "TAIL"}, TDLResult::Cancelled},
         {"not cancelled", -1, {"aaaa", "aaaa", "aaaa", "aa"}, TDLResult::Success},
         {"cancelled with the last slice out", 4, {"aaaa", "aaaa", "aaaa", "aa"}, TDLResult::Success},
@@ -544,6 +667,9 @@
             if (writes == c.cancelAfter)
                 t.Cancel();
         };
+        // onWrite first runs with a count of 1, so a cancel at 0 needs the step before the slices.
+        if (c.cancelAfter == 0)
+            o.beforeTransfer = [](TDLThread& sender, TDLPort&) { sender.Cancel(); };
         // 14 bytes in slices of 4 give 4, 4, 4 and 2 bytes.
         ASSERT_TRUE(t.Start(QByteArray(14, 'a'), o));
         t.wait();
